Two worker pool tests spell out the same spawn-then-count-down sequence, so the loop bodies bury the one thing that differs: the task being run. State that sequence in one place, so each loop shows only its task. What the tests check must stay the same.

Two loops contain the same two statements. Each spawns a task, keeps the `JoinHandle`, and hands it to `when_done` with a continuation that ignores both the `TaskEnd` and the fault text and calls `all.done()`. Only the task differs: one loop increments `tasks_run`, the other runs an empty lambda. The wiring takes more room than the part that matters, and a reader has to compare the two continuations to see that they are identical.

I put the pair into a free function, `spawn_counted`, next to `Countdown`, because it joins that class to the pool. I considered making it a method of `Countdown`, but that class only counts and waits, and nothing in it needs to know about `WorkerPool`. Calling `done()` at the end of the task itself would be shorter still, but it would be wrong here: the loops would then attach no continuation, while the test that counts `tasks_run` would no longer show that waiting continuations get their turn. The countdown therefore has to stay in the continuation. A test that cares how its task ended should still attach its own continuation, so the helper does not offer the `TaskEnd`.

The parameter is a `Task`, the type that `WorkerPool::spawn` already takes, and it is move-only, so the helper moves it on. The continuation captures the `Countdown` by reference, as the present lambdas do, so the caller's object still has to outlive it. Since `when_done` also accepts a handle whose task has already ended, it does not matter if the empty task finishes before the continuation is attached.

With `round` equal to 5, `count` is 6: today the loop makes six `spawn` calls and six `when_done` calls, and `all` reaches zero after the sixth continuation. With the helper, six calls to `spawn_counted` produce the same calls in the same order and the same final count. In the other loop, `kCalls` iterations still increment `tasks_run` once each, so the comparison with `kCalls` holds as before. The existing assertions already pin this down, and the helper needs no test of its own.

@@ -48,6 +48,14 @@
   std::condition_variable zero_;
   int count_;
 };
+
+// Spawns the task and counts down from its continuation, however the task ended. The count is not
+// taken in the task itself, so a wait() that succeeds shows that the continuations ran too.
+void spawn_counted(WorkerPool& pool, Countdown& countdown, Task task) {
+  JoinHandle handle = pool.spawn(std::move(task));
+  pool.when_done(std::move(handle),
+                 [&countdown](TaskEnd, std::string_view) { countdown.done(); });
+}
 
 TEST(WorkerPoolTest, ContinuationLearnsHowTheTaskEnded) {
   WorkerPool pool(2);
@@ -136,8 +144,7 @@
   Countdown all(kCalls);
   std::atomic<int> tasks_run = 0;
   for (int i = 0; i < kCalls; ++i) {
-    JoinHandle handle = pool.spawn([&] { ++tasks_run; });
-    pool.when_done(std::move(handle), [&](TaskEnd, std::string_view) { all.done(); });
+    spawn_counted(pool, all, [&] { ++tasks_run; });
   }
   ASSERT_TRUE(all.wait());
   EXPECT_EQ(tasks_run.load(), kCalls);
@@ -221,8 +228,7 @@
     const int count = 1 + round % 13;
     Countdown all(count);
     for (int i = 0; i < count; ++i) {
-      JoinHandle handle = pool.spawn([] {});
-      pool.when_done(std::move(handle), [&](TaskEnd, std::string_view) { all.done(); });
+      spawn_counted(pool, all, [] {});
     }
     ASSERT_TRUE(all.wait(10s)) << "round " << round;
   }
